The spawning test shows that nine items on the host's map let another one appear and that ten hold it back, but it ends there. It never takes an item away from a full map, so a host that stopped spawning for good after reaching ten would still pass. Players would then run out of pick-ups in a long game. The test should also show that once items go, the host spawns as many new ones, numbered by the tick they went out on, until ten lie there again, and then stops again.

The test for the limit starts with nine items sent by hand, ticks until `ItemsOf(form)` reports ten, then runs 8000 more ticks and expects `host.lobby.Sent().items` not to move. That covers the approach to the limit and the hold at the limit. After the last size check of 10 the test is over, and at no point has an item left the map.

The gap matters because two different rules satisfy those checks. One rule limits the items lying on the map now, and the other limits the items ever made. Under the second rule the nine sent items and one spawned item reach ten, the next 8000 ticks send nothing, and every present check passes. In play, though, such a host would never replace a pick-up that somebody took. Only removing items from a full map tells the two rules apart.

I continue the existing test instead of writing a separate one. At its end the map is already full and the hold has just been confirmed, which is exactly the state the new case needs. A separate test would have to place items and wait for the tenth again, or place ten by hand at positions I would first have to check against the tank's spawn point. The test's name still fits, since the new steps again show fewer than ten items letting the spawning go on and ten stopping it.

The new part runs twice, first taking one item and then three. One is the smallest step below the limit. Three checks that the host refills the whole gap and not just a single place. In each round the oldest items are killed, and a check confirms that 9 or 7 are left. The test then ticks until ten are there again and expects the sent count to have grown by exactly the number taken. If the count stands at 1 before the first round, it should be 2 after it and 5 after the second. A host that limited the items ever made would send nothing in the first round, the wait would run out, and the assertion would stop the test there.

I also check the number of the newest item. The engine keeps its sprites in creation order and `ItemsOf` walks them in that order, so the last entry is the latest arrival. The host numbers an item by the frame it goes out on, and the wait returns straight after the tick that brought the item, so `ItemNo` should equal `form.FrameCount` at that moment. The items sent by hand start at 900000, so they cannot be mistaken for a spawned one in a run of this length. Each round ends with another 8000 ticks and the same two checks on the sent count and the map, because a refill that ran past ten would be just as wrong as none.

Waiting for a given number of items now happens in two places, so the loop moves into a small helper, `TicksUntilItems`. It keeps the present convention: ticks count from 1, and 0 means the wait ran out. The bound of 20000 ticks also stays, as a named constant. At one chance in a thousand per tick, three items take about 3000 ticks on average, and the probability of seeing fewer than three in 20000 is well below one in a hundred thousand. The helper takes a `std::size_t`, hence the `<cstddef>` include.

Pointer lifetime needs some care. `ItemsOf` returns pointers borrowed from the engine, which frees killed sprites at a later sweep. The list used for killing is therefore fetched afresh in each round and not touched once ticking resumes. Killed items drop out of `ItemsOf` at once, so the check for 9 or 7 needs no tick in between.

The price is running time: roughly 20000 more ticks on one machine, most of them in the two holds. Drawing is probably already switched off in this test, as nothing in it looks at the picture, so I accept that. A shorter hold would be weaker, since 8000 ticks without a limit would bring about eight items, and silence over that span is convincing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -35,6 +36,20 @@
         if (auto* item = dynamic_cast<TItem*>(&form.SpriteEngine.Item(i)); item && !item->IsDead())
             items.push_back(item);
     return items;
+}
+
+// At one chance in a thousand the wait for an item is about 1000 ticks on average, so this leaves
+// ample room even for a few of them.
+constexpr int kLongestSpawnWait = 20000;
+
+// Ticks the machine until its map holds that many live items, and returns the tick that brought
+// the last one. Ticks are counted from 1, so 0 can stand for a wait that ran out.
+int TicksUntilItems(TMainForm& form, std::size_t count) {
+    for (int tick = 1; tick <= kLongestSpawnWait; ++tick) {
+        form.DXTimerTimer();
+        if (ItemsOf(form).size() == count) return tick;
+    }
+    return 0;
 }
 
 struct PlayDuties : test::BusGame {
@@ -193,19 +208,29 @@
     for (int i = 0; i < 9; ++i) host.lobby.SendItem(0, 1000 + 100 * i, 1000, 900000 + i, true);
     Pump();
     ASSERT_EQ(ItemsOf(form).size(), 9u);
-    // Ticks are counted from 1, so 0 can stand for no tenth item yet. At one chance in a thousand
-    // the wait is about 1000 ticks on average, and 20000 leaves ample room.
-    int tenthOn = 0;
-    for (int tick = 1; tick <= 20000 && tenthOn == 0; ++tick) {
-        form.DXTimerTimer();
-        if (ItemsOf(form).size() == 10) tenthOn = tick;
-    }
-    ASSERT_NE(tenthOn, 0) << "nine items do not hold the spawning back";
+    ASSERT_NE(TicksUntilItems(form, 10), 0) << "nine items do not hold the spawning back";
     const int sent = host.lobby.Sent().items;
     // Without the limit, 8000 ticks would bring about eight more items.
     for (int tick = 0; tick < 8000; ++tick) form.DXTimerTimer();
     EXPECT_EQ(host.lobby.Sent().items, sent) << "ten items do";
     EXPECT_EQ(ItemsOf(form).size(), 10u);
+
+    // The limit is on the items lying there now, not on how many were ever made: those taken away
+    // are replaced, one for one, and then the spawning is held back again.
+    for (const int taken : {1, 3}) {
+        SCOPED_TRACE(taken);
+        const auto items = ItemsOf(form);
+        for (int i = 0; i < taken; ++i) items[i]->Kill();
+        ASSERT_EQ(ItemsOf(form).size(), 10u - taken);
+        const int sentBefore = host.lobby.Sent().items;
+        ASSERT_NE(TicksUntilItems(form, 10), 0) << "room on the map lets the spawning go on";
+        EXPECT_EQ(host.lobby.Sent().items, sentBefore + taken);
+        // The engine keeps its sprites in creation order, so the newest item is the last.
+        EXPECT_EQ(ItemsOf(form).back()->ItemNo, form.FrameCount) << "numbered by the tick it went on";
+        for (int tick = 0; tick < 8000; ++tick) form.DXTimerTimer();
+        EXPECT_EQ(host.lobby.Sent().items, sentBefore + taken) << "full again, held back again";
+        EXPECT_EQ(ItemsOf(form).size(), 10u);
+    }
 }
 
 TEST_F(PlayDuties, TheUnitStateGoesOutOnEvery102ndTickWithAUnitAndTheTimerRunsWithout) {
